Writing a memo can destroy data that belongs to something else. In an FPT file whose header gives 0 as the next free block, a new value lands on the header itself and comes back as the empty memo; in a DBT file, 0 sends it to block 1 even when memos are stored there. Replacing an FPT memo also trusts the old block number and its stored length, so a damaged length lets the new value run over the memos behind it. New values should go to free space in these cases, with sound files behaving as today.

The write path has to answer one question before it touches the disk: which blocks may this value occupy? It gets the answer from two places. One is nextFree, which reads the number in the first four header bytes. The other, for FPT only, is the header of the old memo, whose stored length says how many blocks can be overwritten. Both answers are accepted in cases where they are wrong.

The first case is a next free block of 0. The check in nextFree rejects a number larger than end, and it rejects a number below first only when that number is not 0. So 0 passes, although the comment above it says that a block inside the header would overwrite it. The DBT branch of write turns 0 into 1 afterwards. The FPT branch takes it as it stands and multiplies it by the block size, which gives offset 0.

Take an FPT file with 64-byte blocks, 512 bytes long, with 0 in the first four bytes, and write the 5-byte text hello with no old block. Today the block is 0, so the eight bytes of the memo's block header go over the first eight bytes of the file. Bytes 6 and 7, which create fills with the block size, become 00 05. Then setNextFree stores 1, and write returns 0, which read treats as the empty memo. The value is lost to the caller and the file no longer states its real block size.

The DBT branch avoids the header, but its fallback to block 1 is right only for a file without memos. With a 1536-byte DBT file, blocks 1 and 2 are occupied, and a header number of 0 still sends the next value to block 1, over whatever is stored there.

I read 0 as a header whose number was never kept, and I want it to mean the end of the file. nextFree already computes end by rounding the file size up to whole blocks, so the safe answer is the larger of end and first. In the FPT example both are 8, so the text goes to offset 512, the header moves to 9 and write returns 8. In the DBT example end is 3, so block 3 is used and blocks 1 and 2 stay as they are.

I could instead reject 0 as damage, as other numbers below first are rejected. That would make the DBT branch fail where it succeeds today for an empty file, and it would refuse a write that has an obvious safe place to go. Handling 0 inside nextFree also means that the DBT branch no longer needs its own fallback, and that both kinds follow one rule. For a DBT file of exactly 512 bytes the result is still block 1.

Since end is a 64-bit number and a block number has 32 bits, the new path for 0 also needs a limit. If the end of the file lies beyond what 32 bits can express, nextFree reports MemoCorrupt, because a truncated number would point back into existing memos. A nonzero header number is compared exactly as before.

The second case is the old block in an FPT write. The present code reads eight bytes at oldBlock, and if it gets all eight it compares blocksFor of the new size with blocksFor of whatever length those bytes contain. The length is not compared with the file size, although read makes that comparison for the same bytes and reports the memo as damaged. So a memo that read refuses can still be used as proof that there is plenty of room.

As an example, two 10-byte memos lie at blocks 8 and 9 with 64-byte blocks, so the file is 594 bytes long and the next free block is 10. Suppose the length at block 8 is damaged to 65290. That counts as 1021 blocks, so a 100-byte value, which needs two, is written at offset 512 and runs to offset 620, through the memo that starts at 576. With the length checked against 594, the old memo offers no room. The value goes to block 10, the header moves to 12, and block 9 keeps its text.

The check should exist once, so I move it from read into a file-local function that returns the stored length or a MemoCorrupt status. read passes that status on with the same texts as now, and still checks the length before it allocates the string. write treats MemoCorrupt differently: the caller is replacing the value, so damage in the old one is no reason to refuse the new one. Any other code, such as a failed disk read, is still returned. An old block past the end of the file already leads to new blocks today, and this keeps that outcome.

The old block number itself needs a lower bound too. With 64-byte blocks, blocks 1 to 7 lie inside the 512-byte header, and an old block of 1 in a freshly created file finds zeros there, which look like an empty memo with one block of room. A short value would be written into the header. Requiring oldBlock to be at least the first block behind the header closes that, and it covers 0 as well, because the first block is never below 1. I leave read alone here, so a block number inside the header still reads as it does now.

That first block is now needed in write as well as in create, nextFree and reset, and the rounding is spelled out separately in each of the last three. I put it into one small function. For a DBT file the block size is 512 and the function gives 1, which is the constant that reset uses, so reset no longer has to distinguish the kinds. The values for FPT are the same: 8 for a block size of 64, 6 for 100 and 1 for 1024.

One visible consequence deserves care. If a file has been cut short, so that the old memo runs past the end and the header number lies past it as well, a short replacement succeeds in place today. For instance, a 1000-byte memo at block 8 with the next free block at 24, in a file cut to 600 bytes, accepts a one-byte value at block 8. Afterwards the old memo counts as damaged, nextFree finds 24 beyond the end, which is 10, and write returns MemoCorrupt. I accept that, because new values in such a file already fail in this way. A length that is wrong but still ends inside the file cannot be recognised from the file size, so this check does not claim to catch it.

Tests should pin down the header number 0 for both kinds, with an empty file and with one that holds memos, checking the returned block, the text read back and the older memos. For the old block they should cover the damaged length with a neighbour behind it, and a block number inside the header, where bytes 8 to 511 must stay unchanged. A sound 10-byte memo that grows to 56 bytes with 64-byte blocks must keep its block, and 57 bytes must still move it to new ones. A read failure on the old block header must still come back with its own code.

@@ -46,6 +46,35 @@
     return Status(Code::MemoCorrupt, "memo file \"" + path + "\" is damaged: " + what);
 }
 
+// The first block that starts behind the 512-byte header, rounded up: a block size of 64 gives
+// block 8, 100 gives 6, 1024 gives 1. Lower numbers belong to the header.
+std::uint32_t firstBlock(std::uint32_t blockSize)
+{
+    return (512 + blockSize - 1) / blockSize;
+}
+
+// The length stored in the block header of the FPT value at `block`. A header that is cut short,
+// or a length that runs past the end of the file, gives Code::MemoCorrupt; a failure to read keeps
+// its own code. Reading and rewriting a value both rely on this one check.
+Result<std::uint32_t> fptLength(File& file, const std::string& path, std::uint32_t block,
+                                std::uint32_t blockSize, std::uint64_t fileSize)
+{
+    const std::uint64_t at = std::uint64_t(block) * blockSize;
+    unsigned char h[8];
+    std::size_t got = 0;
+    Status s = file.read(at, h, 8, &got);
+    if (!s)
+        return s;
+    if (got < 8)
+        return corrupt(path, "block " + std::to_string(block) + " is cut short");
+    const std::uint32_t len = be32(h + 4);
+    // Checked in 64 bits, so that a damaged length cannot wrap round to an end inside the file.
+    if (at + 8 + len > fileSize)
+        return corrupt(path, "the memo at block " + std::to_string(block) +
+                                 " runs past the end of the file");
+    return len;
+}
+
 } // namespace
 
 MemoFile::MemoFile(std::shared_ptr<File> file, std::string path, Kind kind)
@@ -60,9 +89,7 @@
         return f.status();
     unsigned char header[512] = {};
     if (kind == Kind::Fpt) {
-        // Rounded up so that the first memo starts behind the 512-byte header: a block size of 64
-        // gives block 8, 100 gives 6, 1024 gives 1.
-        putBe32(header, 512u / blockSize + (512u % blockSize ? 1 : 0));
+        putBe32(header, firstBlock(blockSize));
         header[6] = static_cast<unsigned char>(blockSize >> 8);
         header[7] = static_cast<unsigned char>(blockSize);
     } else {
@@ -128,8 +155,17 @@
     // 9, which is also the next free block, and a number equal to end is accepted as a plain
     // append.
     const std::uint64_t end = (*size + m_blockSize - 1) / m_blockSize;
-    const std::uint64_t first = (512 + m_blockSize - 1) / m_blockSize;
-    if (next > end || (next != 0 && next < first))
+    const std::uint32_t first = firstBlock(m_blockSize);
+    // 0 means that the number was never kept. Block 0 is the header, and the first block behind it
+    // may hold a memo already, so the value goes to the end of the file: block 8 in an empty file
+    // with 64-byte blocks, block 3 in a DBT of 1536 bytes.
+    if (next == 0) {
+        const std::uint64_t tail = end < first ? first : end;
+        if (tail > 0xFFFFFFFFu)
+            return corrupt(m_path, "the end of the file lies beyond the last block number");
+        return static_cast<std::uint32_t>(tail);
+    }
+    if (next > end || next < first)
         return corrupt(m_path, "the next free block " + std::to_string(next) + " lies outside the file");
     return next;
 }
@@ -157,21 +193,14 @@
     if (at >= *size)
         return corrupt(m_path, "block " + std::to_string(block) + " lies past the end of the file");
     if (m_kind == Kind::Fpt) {
-        unsigned char h[8];
+        // Checked before the string is allocated, so a damaged length gives an error instead of a
+        // request for up to 4 GB.
+        Result<std::uint32_t> len = fptLength(*m_file, m_path, block, m_blockSize, *size);
+        if (!len)
+            return len.status();
+        std::string data(*len, '\0');
         std::size_t got = 0;
-        Status s = m_file->read(at, h, 8, &got);
-        if (!s)
-            return s;
-        if (got < 8)
-            return corrupt(m_path, "block " + std::to_string(block) + " is cut short");
-        std::uint32_t len = be32(h + 4);
-        // Checked in 64 bits and before the string is allocated, so a damaged length gives an
-        // error instead of a request for up to 4 GB.
-        if (at + 8 + len > *size)
-            return corrupt(m_path, "the memo at block " + std::to_string(block) +
-                                       " runs past the end of the file");
-        std::string data(len, '\0');
-        s = m_file->read(at + 8, data.data(), len, &got);
+        Status s = m_file->read(at + 8, data.data(), data.size(), &got);
         if (!s)
             return s;
         return data;
@@ -226,7 +255,7 @@
         Result<std::uint32_t> next = nextFree();
         if (!next)
             return next;
-        std::uint32_t block = *next ? *next : 1;
+        std::uint32_t block = *next;
         std::string bytes(data);
         bytes += "\x1A\x1A";
         // Counts the two end marks: 510 bytes of text fill one block, 511 need two. Padding to
@@ -249,16 +278,21 @@
         return static_cast<std::uint32_t>((len + 8 + m_blockSize - 1) / m_blockSize);
     };
     std::uint32_t block = 0;
-    if (oldBlock != 0) {
-        unsigned char h[8];
-        std::size_t got = 0;
-        Status s = m_file->read(std::uint64_t(oldBlock) * m_blockSize, h, 8, &got);
-        if (!s)
-            return s;
+    // An old block of 0 is the empty memo, and the other numbers below the first block lie inside
+    // the header: neither has room for a value.
+    if (oldBlock >= firstBlock(m_blockSize)) {
+        Result<std::uint64_t> size = m_file->size();
+        if (!size)
+            return size.status();
+        Result<std::uint32_t> oldLen = fptLength(*m_file, m_path, oldBlock, m_blockSize, *size);
+        // A damaged old value is being replaced anyway, so it does not stop the write; but its
+        // length says nothing about the room there, and the new value gets new blocks.
+        if (!oldLen && oldLen.status().code() != Code::MemoCorrupt)
+            return oldLen.status();
         // Compared in blocks, not bytes, so a 10-byte memo can grow to 56 bytes in place at a
         // block size of 64. The room is judged from the length stored now: a memo once shortened
         // from three blocks to one counts as one block afterwards.
-        if (got == 8 && blocksFor(data.size()) <= blocksFor(be32(h + 4)))
+        if (oldLen && blocksFor(data.size()) <= blocksFor(*oldLen))
             block = oldBlock;
     }
     bool atEnd = false;
@@ -288,8 +322,8 @@
 
 Status MemoFile::reset()
 {
-    // The first block behind the header, by the same rounding as in create.
-    std::uint32_t first = m_kind == Kind::Fpt ? (512 + m_blockSize - 1) / m_blockSize : 1;
+    // The same number as in create; the 512-byte blocks of a DBT give 1.
+    std::uint32_t first = firstBlock(m_blockSize);
     Status s = m_file->truncate(512);
     if (!s)
         return s;
